When the start-at-login toggle on the last welcome page cannot be changed because the file system refuses, the switch just stays where it was and the user gets no explanation. It looks like a dead control. Show the system's reason next to the toggle and expose it to assistive technology, and clear it once a later click succeeds.

The toggle's handler calls `demarrage_->changer(!demarrage_->actif())`, stores the returned `std::error_code` in a variable marked `[[maybe_unused]]`, and then re-reads `actif()`. Re-reading is right, because the switch always shows what is really stored. The error itself is dropped, though. A user whose configuration directory is read-only clicks, sees the switch stay put, and cannot tell a refusal from a click that did not register. `changer` already returns the cause, so the information only has to reach the page.

I put a caption directly under the toggle, built with `CadreAccueil::legende` like the other small texts of the welcome window, and keep it hidden until there is something to say. A tooltip would be less work, but it only appears on hover and is easy to miss straight after a click. A message box would interrupt the user for an optional setting on a page whose main action is simply to close. For the text I use `erreur.message()` as it comes: it names the actual cause, and it avoids a new sentence that would probably need an entry in the translations. The drawback is that the wording and language are the system's. I therefore set the label to `Qt::PlainText`, so that Qt does not try to interpret the message as rich text.

Take a store where `actif()` is false and `changer(true)` returns `std::errc::permission_denied`. Today the switch is set to false again and nothing else happens. With the change the switch is still set to false, and the caption appears with the system's message, typically "Permission denied". If the next click succeeds, `changer` returns an empty code, `actif()` becomes true, the switch turns on and the caption is emptied and hidden. When the first click succeeds, the caption never appears.

The same text goes into the toggle's accessible description, because a caption that appears beside a control is easily missed with a screen reader. A small helper, `montrerEchec`, updates the label text, its visibility and the description together, so success and failure follow one path and a stale reason cannot remain in one of them. The handler captures the label as a raw pointer, just as it already does with `bascule`. Both are children of the same page, so the handler cannot be triggered by the toggle after the page has gone. A hidden widget takes no room in a Qt box layout, so the page keeps its present look until a failure occurs.

A test should give the page a `DemarrageAuto` whose `changer` fails, click the toggle, and check that the switch still matches `actif()`, that the caption is not hidden and carries the error's message, and that the accessible description is the same text. It should then let `changer` succeed, click again, and check that the caption is hidden and the description is empty. A last check that the caption is hidden before any click would protect the ordinary case.

@@ -14,6 +14,19 @@
 #include "link/app/qt/textes_qt.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// Shows under the start-at-login toggle why the system refused the change, in the system's own
+// words, and gives the same reason to screen readers. An empty error clears both.
+void montrerEchec(const std::error_code& erreur, QLabel* legende, Interrupteur* bascule) {
+  const QString raison = erreur ? QString::fromStdString(erreur.message()) : QString();
+  legende->setText(raison);
+  legende->setVisible(!raison.isEmpty());
+  bascule->setAccessibleDescription(raison);
+}
+
+}  // namespace
 
 // The page depends on the probe verdict, held by the model, and on the network state, held by the
 // finder, so both are observed.
@@ -186,12 +199,19 @@
         // The toggle starts from the state `demarrage_` reports, and after each click it is
         // re-read from there.
         bascule->changerActif(demarrage_->actif());
-        connect(bascule, &Interrupteur::basculer, this, [this, bascule] {
-          // Un échec du système de fichiers laisse l'interrupteur tel que le disque le dit.
-          [[maybe_unused]] const std::error_code erreur = demarrage_->changer(!demarrage_->actif());
+        // Hidden until a change fails, so it takes no room on the page before that.
+        auto* echec = CadreAccueil::legende({}, page);
+        echec->setTextFormat(Qt::PlainText);
+        echec->hide();
+        connect(bascule, &Interrupteur::basculer, this, [this, bascule, echec] {
+          // Un échec du système de fichiers laisse l'interrupteur tel que le disque le dit, et sa
+          // raison s'affiche dessous jusqu'à un changement réussi.
+          const std::error_code erreur = demarrage_->changer(!demarrage_->actif());
           bascule->changerActif(demarrage_->actif());
+          montrerEchec(erreur, echec, bascule);
         });
         pile->addWidget(bascule);
+        pile->addWidget(echec);
       }
       defaut = bouton(texteQt(texte("Fermer", localeCourante())), BoutonLink::Sorte::degrade,
                       [this] { cadre_->close(); });
